When a script uses a name or expression where it is not allowed, some compile errors give the rule but not the offender. "Constant expression expected", "Left side cannot be assigned to" and "Variable required for the loop counter" do not say what was found there. "'X' is not a procedure or function" does not say what X is.

Script authors have to work that out from a line and column. These four errors should also say what was found: for a name, the name and its kind; for other expressions, a short description. The existing wording should still open each message, and positions must not change.

The compiler resolves a name to a symbol and, if that symbol does not fit the place, throws an error with a fixed text. At the moment of the throw it knows exactly what it found, because `SymKind` has just been tested. The message drops that knowledge. A script author reading "Constant expression expected" learns the rule that was broken, but not that `Count` turned out to be a variable.

Four texts have this gap. `CompileName` and `CompileCall` both raise "Constant expression expected" with no name. `CompileVariable` raises "Variable required for the ...", which names the context but not the argument. `CompileAssign` raises "Left side cannot be assigned to" in two places, once for a plain name and once for any other target it does not handle. The last text, "'%1' is not a procedure or function", does carry the name but leaves out what the name actually is.

The kind matters most when a name hides another one. A constant declared with the same name as a procedure makes a call fail, and an author who remembers only the procedure finds the present message baffling. The words "but a constant" point straight at the clash.

Take a constant declared inside a procedure whose value is the global variable `Count`. Today the error reads "Constant expression expected". With the new text it reads "Constant expression expected, not the variable 'Count'". If the script assigns to a constant `Max`, today's "Left side cannot be assigned to" becomes "Left side cannot be assigned to, it is the constant 'Max'". Calling `Max(1)` goes from "'Max' is not a procedure or function" to "'Max' is not a procedure or function but a constant".

I want the wording in one place, so I write two small file-level helpers. `SymbolWord` turns a symbol into a bare noun: variable, constant, function, procedure, library function or class. `OperandText` turns an expression into a phrase. For a name it combines that noun with the identifier, and for other expressions it gives a description such as "the member 'Width'" or "a literal value". Building each text where it is thrown would repeat the same switch in several functions, and the words would soon drift apart.

`Symbol` is a private type of `TScriptCompiler`, so an ordinary file-level function cannot name it in its parameter list. Declaring a member function would mean touching the class declaration for something that needs no compiler state. A static function template avoids both, because the type is deduced from the argument and its own members are public. The file already has a static template in `At`, so the form is not foreign here.

Locals, by-reference parameters and globals all share the word "variable". `CompileVariable` already treats these three kinds as acceptable variables, so the message uses the same notion as the check. A separate word for parameters would be only partly right: value parameters appear to share the `Slot` kind with locals, so the symbol alone probably cannot tell them apart.

Expressions that are not names need more care in `CompileVariable`. When parentheses mean indexing, `a(1)` arrives as a `Call` node although it is an item of a variable, and describing it as a call would mislead. I ask `IndexesVariable` first and say "an indexed item" in that case. A call on a member, such as `obj.P(1)`, can be either an indexed property or a method call, so the text names only the member, which is true either way.

The symbol in `CompileVariable` currently lives inside the branch for names, while the throw stands after it. I move the declaration out so that the throw can use it. For an expression that is not a name the symbol stays at its default, and `OperandText` does not consult it for those kinds. Unknown names still go to `FailUndeclared` before the description is built, both there and in `CompileAssign`, so the undeclared identifier keeps its own error.

The old wording stays in front, with the detail appended. Code that looks for the beginning of a message keeps working, while an exact comparison with one of these texts would notice the difference; that is the one visible change for a caller. `TScript::Compile` reports failure through `ErrorMessage`, `ErrorLine` and `ErrorColumn`, and the node handed to `Fail` is the same as before in each place, so line and column do not move. The conditions that lead to an error are also the same, so no script becomes valid or invalid.

Names come from the script text, so I pass the values to `arg` in a single call wherever a message has two placeholders. Chained calls would let a percent sign in the first value be taken for a placeholder by the second. An identifier is unlikely to contain one, but the single call costs nothing and is shorter to read.

Tests should pin down one message per text, with the position checked alongside. Useful cases are a constant that refers to a variable and one that calls a script function, an assignment to a constant, and a call on a variable in a language where parentheses do not index. For the loop counter, a constant should give "Variable required for the loop counter, not the constant 'Max'". A var argument such as `a[1]` should give "Variable required for the var parameter, not an indexed item". One more test should confirm that an undeclared loop counter still reports the undeclared identifier.

@@ -53,6 +53,57 @@
     if (i >= INT32_MIN && i <= INT32_MAX)
         return Variant(int(i));
     return Variant(qlonglong(i));
+}
+
+// --- wording of errors ---
+
+// The noun error messages use for what a name stands for. All nouns take the article "a". This is
+// a template only because Symbol is private to the compiler class.
+template <class TSymbol> static QString SymbolWord(const TSymbol &s)
+{
+    switch (s.SymKind) {
+    case TSymbol::Slot:
+    case TSymbol::Ref:
+    case TSymbol::Global:
+        return QStringLiteral("variable");
+    case TSymbol::Const:
+        return QStringLiteral("constant");
+    case TSymbol::Proc:
+        return s.Procedure->IsFunction ? QStringLiteral("function") : QStringLiteral("procedure");
+    case TSymbol::Builtin:
+        return QStringLiteral("library function");
+    case TSymbol::ExceptionClass:
+        return QStringLiteral("class");
+    case TSymbol::None:
+        break;
+    }
+    return QStringLiteral("name");
+}
+
+// Describes an expression found where it is not allowed, for example "the constant 'Max'" or
+// "a literal value". s is the symbol of a Name and is not used for the other kinds.
+template <class TSymbol> static QString OperandText(const Expr &e, const TSymbol &s)
+{
+    switch (e.Kind) {
+    case ExprKind::Name:
+        return QStringLiteral("the %1 '%2'").arg(SymbolWord(s), e.Name);
+    case ExprKind::Member:
+        return QStringLiteral("the member '%1'").arg(e.Name);
+    case ExprKind::Call:
+        // obj.P(i) may be an indexed property or a method call, so only the member is named.
+        if (e.Object->Kind == ExprKind::Member)
+            return OperandText(*e.Object, s);
+        return QStringLiteral("a call");
+    case ExprKind::Index:
+        return QStringLiteral("an indexed item");
+    case ExprKind::Literal:
+    case ExprKind::Array:
+        return QStringLiteral("a literal value");
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+        break;
+    }
+    return QStringLiteral("a computed value");
 }
 
 // --- names ---
@@ -491,7 +542,7 @@
     // constant may be computed with a library function.
     if (FConstOnly && (s.SymKind == Symbol::Slot || s.SymKind == Symbol::Ref
                        || s.SymKind == Symbol::Global || s.SymKind == Symbol::Proc))
-        Fail(QStringLiteral("Constant expression expected"), e);
+        Fail(QStringLiteral("Constant expression expected, not %1").arg(OperandText(e, s)), e);
     switch (s.SymKind) {
     case Symbol::Slot: {
         auto x = At<Rt::LocalExpr>(e);
@@ -544,7 +595,7 @@
         Fail(QStringLiteral("Procedure or function expected"), callee);
     Symbol s = Lookup(callee.Name.toLower());
     if (FConstOnly && s.SymKind == Symbol::Proc)
-        Fail(QStringLiteral("Constant expression expected"), callee);
+        Fail(QStringLiteral("Constant expression expected, not %1").arg(OperandText(callee, s)), callee);
     if (s.SymKind == Symbol::Proc) {
         const TScriptProcedure &p = *s.Procedure;
         // Arguments are matched by position. For p(a, b = 1), one or two arguments are accepted;
@@ -593,7 +644,7 @@
         FailUndeclared(callee.Name, callee);
     }
     // Reached for constants, variables and the exception class when they are used as a call.
-    Fail(QStringLiteral("'%1' is not a procedure or function").arg(callee.Name), callee);
+    Fail(QStringLiteral("'%1' is not a procedure or function but a %2").arg(callee.Name, SymbolWord(s)), callee);
 }
 
 Rt::ExprPtr TScriptCompiler::CompileClassTest(const Expr &e)
@@ -667,16 +718,18 @@
 {
     // Accepts only a local, a by-reference parameter or a global name. An unknown name gets the
     // undeclared error; a constant, member or expression gets the "Variable required" error naming
-    // the context given in what.
+    // the context given in what and describing the expression found.
+    Symbol s;
     if (e.Kind == ExprKind::Name) {
-        QString lower = e.Name.toLower();
-        Symbol s = Lookup(lower);
+        s = Lookup(e.Name.toLower());
         if (s.SymKind == Symbol::Slot || s.SymKind == Symbol::Ref || s.SymKind == Symbol::Global)
             return CompileName(e);
         if (s.SymKind == Symbol::None)
             FailUndeclared(e.Name, e);
     }
-    Fail(QStringLiteral("Variable required for the %1").arg(QLatin1String(what)), e);
+    // Where parentheses mean indexing, a(1) is a Call node but stands for an item of a.
+    const QString found = IndexesVariable(e) ? QStringLiteral("an indexed item") : OperandText(e, s);
+    Fail(QStringLiteral("Variable required for the %1, not %2").arg(QLatin1String(what), found), e);
 }
 
 // --- statements ---
@@ -730,7 +783,7 @@
             // FailUndeclared throws, so control never falls into the default case.
             FailUndeclared(t.Name, t);
         default:
-            Fail(QStringLiteral("Left side cannot be assigned to"), t);
+            Fail(QStringLiteral("Left side cannot be assigned to, it is %1").arg(OperandText(t, sym)), t);
         }
         a->Value = CompileExpr(*s.Value);
         return a;
@@ -765,7 +818,8 @@
         a->Value = CompileExpr(*s.Value);
         return a;
     }
-    Fail(QStringLiteral("Left side cannot be assigned to"), t);
+    // Names were handled above, so no symbol is needed to describe the target.
+    Fail(QStringLiteral("Left side cannot be assigned to, it is %1").arg(OperandText(t, Symbol())), t);
 }
 
 Rt::StmtPtr TScriptCompiler::CompileStmt(const Stmt &s)
